marlix-board lets the user choose the baud rate, but the rest of the line is fixed at 8 data bits, no parity and 1 stop bit. A board whose serial port runs at 7 data bits with even parity, or with 2 stop bits, therefore cannot be emulated at its true pace. Please add `--databits` (5 to 8), `--parity` (none, odd, even, mark or space) and `--stopbits` (1, 1.5 or 2), and describe them in the help text. A value outside those choices should be refused as bad usage, as a bad baud rate is. Without the new options the board should run as it does today.

The program builds its server with `{options.baudRate, 8, 0, 0}`. Only the first of those four values comes from the command line. The other three are the data bits, the parity code and the stop-bit code, and they are literals at the construction site. The help text says the same thing in words, because the `--baud` entry states 8 data bits, no parity and 1 stop bit as a fixed fact.

This matters because the framing decides how long a character occupies the line. `LineSettings` counts a character as a start bit, the data bits, a parity bit if there is one, and the stop bits. With 8 data bits, no parity and 1 stop bit that is 10 bits, so 9600 bits per second gives 960 characters per second. With 8 data bits, even parity and 2 stop bits it is 12 bits, which gives 800 characters per second. Someone who tests a terminal program against such a board today gets output a fifth faster than the real line would deliver it.

The server needs nothing new for this. `TBoardServer` already takes a complete `LineSettings` and paces its output by it, so the gap is entirely in the command line. The simplest fix in the data model is to let `Options` hold a `LineSettings` in place of a bare `baudRate`. Its defaults are 9600, 8, 0 and 0, which are exactly the values used now, so a run without the new options constructs the same server.

I considered a single option that takes a string such as 7E1. It is compact, but it needs a small format of its own, and one wrong character would make the whole string wrong without telling the user which part was at fault. The present `--baud` and `--link` options each take one value, and a bad rate is answered with a message about that value. Separate `--databits`, `--parity` and `--stopbits` options keep that habit, and a user who only wants even parity does not have to spell out the other two.

For parity and stop bits I want the user to type words, not codes. The codes are poor input: stop-bit code 1 means one and a half stop bits, so somebody who passed a raw 1 would get the wrong line without any complaint. I therefore keep two tables, `kParityNames` and `kStopBitsNames`, in which each word sits at the index that is its code. `ParseName` looks the word up and stores the index, so `--stopbits 1` yields code 0 and `--stopbits 2` yields code 2.

The order of those tables is the one thing that can go wrong silently, so the comment above them says that the index is the code. The order follows `LineSettings`: none, odd, even, mark, space for parity, and one, one and a half, two for stop bits. Odd comes before even there, which is easy to swap by habit.

Numbers need some care too. The data bits are a `uint8_t`, while the rate is a `uint32_t`. If I parsed both as `uint32_t` and then cast, `--databits 264` would wrap round to 8 and be accepted. `ParseNumber` is therefore a template over the type of the field it fills, so `std::from_chars` itself reports 264 as out of range for a `uint8_t`. It also keeps the present requirement that the whole text is consumed, so `7x` is refused just as `9600x` is now.

The range check belongs to `LineSettings::Valid()`, which asks for a rate above 0, 5 to 8 data bits and known parity and stop-bit codes. Using it replaces the explicit `baud == 0` test and covers `--databits 9` with the same call. It also means that the command line and the board agree on what a legal line is, with no second copy of the limits to maintain.

One consequence is that `--stopbits 1.5` is accepted together with 8 data bits. The host side refuses that combination, because serial hardware cannot do it, but the board's own rule allows it, and here the value only sets the pace. I prefer to follow the board's rule over adding a cross-check between options. Such a check would also have to wait until all arguments are read, since the options may come in any order.

`ParseLineOption` works on a copy of the settings and stores it back only when the value parses and the result is valid. Each option changes just its own field of that copy, so the order of the options does not matter, and if an option is given twice the last value wins, as already happens with `--baud`. On a refusal it returns the words for what was expected, and `ParseOptions` puts them after "not". For `--baud 0` this still prints `marlix-board: not a baud rate: 0` and returns 2, the same text and exit code as now.

As an example, take `--parity even --stopbits 2`. Under the present code `--parity` matches no known option, so the program prints `unknown or incomplete option: --parity` with the usage text and returns 2. With the new options the settings become 9600, 8, 2 and 2, and the server is built with them. With `--parity maybe` the program prints `marlix-board: not a parity (none, odd, even, mark or space): maybe` and returns 2. An option that is the last argument and lacks its value still falls through to the message about an incomplete option, because the `i + 1 < argc` condition covers the new names as well.

The help text has to change with the behaviour, since its statement about fixed framing becomes false. The `--baud` entry keeps only the rate and its default, and each new option gets its own line with its choices and default. The promise that the board keeps its pace whatever the terminal program sets now applies to all four settings, so it moves into a paragraph below the options. I mention there that a pseudo-terminal carries neither parity nor stop bits, so that nobody expects `--parity` to produce parity errors. The longer option names also push the description column one space to the right.

I leave standard output alone. It would be tempting to print the chosen settings at start, but the path is probably read by scripts, and an extra line there could break them.

Tests should pin down the mapping from words to codes, above all odd against even and 1.5 against 2, because a mix-up there still gives a valid line. They should also check that `--databits 4`, `9` and `264` each return 2, that the `--baud` refusal keeps its exact text, and that a run without line options has the settings 9600, 8, 0 and 0. A pacing test could compare the time for a long output at 8 data bits, no parity and 1 stop bit with the time at even parity and 2 stop bits, and expect a ratio close to 10 to 12.

@@ -9,27 +9,36 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "board_server.h"
+#include "line_settings.h"
 #include "marlix_version.h"
 
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: marlix-board [--baud N] [--link PATH]\n"
+    "Usage: marlix-board [--baud N] [--databits N] [--parity P] [--stopbits N]\n"
+    "                    [--link PATH]\n"
     "Serves an emulated Marlix board on a pseudo-terminal and prints the terminal's path.\n"
     "\n"
-    "  --baud N     the rate the board paces its output at, in bits per second (default 9600;\n"
-    "               8 data bits, no parity, 1 stop bit). The board keeps this pace whatever\n"
-    "               rate the terminal program sets.\n"
-    "  --link PATH  also make PATH a symbolic link to the terminal (removed at exit)\n"
-    "  -h, --help   show this text and exit\n"
-    "  --version    show the version and exit\n"
+    "  --baud N      the rate the board paces its output at, in bits per second (default 9600)\n"
+    "  --databits N  data bits per character: 5 to 8 (default 8)\n"
+    "  --parity P    parity: none, odd, even, mark or space (default none)\n"
+    "  --stopbits N  stop bits per character: 1, 1.5 or 2 (default 1)\n"
+    "  --link PATH   also make PATH a symbolic link to the terminal (removed at exit)\n"
+    "  -h, --help    show this text and exit\n"
+    "  --version     show the version and exit\n"
+    "\n"
+    "The rate and the framing decide how long each character takes. The board keeps this pace\n"
+    "whatever the terminal program sets; a pseudo-terminal carries neither parity nor stop\n"
+    "bits.\n"
     "\n"
     "Stops on SIGINT or SIGTERM.\n"
     "\n"
@@ -39,9 +48,57 @@
     "  2  bad usage\n";
 
 struct Options {
-  uint32_t baudRate = 9600;
+  marlix::board::LineSettings line;
   std::string linkPath;
 };
+
+// The words for parity and stop bits, each at the index that is its code in LineSettings.
+constexpr std::array<std::string_view, 5> kParityNames = {"none", "odd", "even", "mark", "space"};
+constexpr std::array<std::string_view, 3> kStopBitsNames = {"1", "1.5", "2"};
+
+/** Reads the whole text as a decimal number; false when it is none or does not fit T. */
+template <typename T>
+bool ParseNumber(std::string_view text, T& number) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+  return ec == std::errc() && end == textEnd;
+}
+
+/** Looks the text up in names and sets code to its index; false when it is not there. */
+bool ParseName(std::string_view text, std::span<const std::string_view> names, uint8_t& code) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (text != names[i]) continue;
+    code = static_cast<uint8_t>(i);
+    return true;
+  }
+  return false;
+}
+
+/** Takes the value of --baud, --databits, --parity or --stopbits into the line settings.
+    Returns nullptr, or the words for what the value should have been; then the settings are
+    unchanged. */
+const char* ParseLineOption(std::string_view option, std::string_view value,
+                            marlix::board::LineSettings& line) {
+  marlix::board::LineSettings parsed = line;
+  const char* expected = nullptr;
+  bool understood = false;
+  if (option == "--baud") {
+    expected = "a baud rate";
+    understood = ParseNumber(value, parsed.baudRate);
+  } else if (option == "--databits") {
+    expected = "a number of data bits (5 to 8)";
+    understood = ParseNumber(value, parsed.dataBits);
+  } else if (option == "--parity") {
+    expected = "a parity (none, odd, even, mark or space)";
+    understood = ParseName(value, kParityNames, parsed.parity);
+  } else {
+    expected = "a number of stop bits (1, 1.5 or 2)";
+    understood = ParseName(value, kStopBitsNames, parsed.stopBits);
+  }
+  if (!understood || !parsed.Valid()) return expected;
+  line = parsed;
+  return nullptr;
+}
 
 /** Parses the command line; returns -1 to go on, else the exit code. */
 int ParseOptions(int argc, char** argv, Options& options) {
@@ -55,19 +112,18 @@
       std::printf("marlix-board (%s) %s\n", marlix::kProductName, marlix::kMarlixVersion);
       return 0;
     }
-    if ((arg == "--baud" || arg == "--link") && i + 1 < argc) {
+    const bool isLineOption =
+        arg == "--baud" || arg == "--databits" || arg == "--parity" || arg == "--stopbits";
+    if ((isLineOption || arg == "--link") && i + 1 < argc) {
       const std::string_view value = argv[++i];
       if (arg == "--link") {
         options.linkPath = value;
         continue;
       }
-      uint32_t baud = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), baud);
-      if (ec != std::errc() || end != value.data() + value.size() || baud == 0) {
-        std::fprintf(stderr, "marlix-board: not a baud rate: %s\n", argv[i]);
+      if (const char* const expected = ParseLineOption(arg, value, options.line)) {
+        std::fprintf(stderr, "marlix-board: not %s: %s\n", expected, argv[i]);
         return 2;
       }
-      options.baudRate = baud;
       continue;
     }
     std::fprintf(stderr, "marlix-board: unknown or incomplete option: %s\n%s", argv[i], kUsage.data());
@@ -132,7 +188,7 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  marlix::board::TBoardServer server({options.baudRate, 8, 0, 0});
+  marlix::board::TBoardServer server(options.line);
   std::string error;
   if (!server.Start(&error)) {
     std::fprintf(stderr, "marlix-board: cannot make a pseudo-terminal: %s\n", error.c_str());
